Browsing only works well when the edit holds one plain file path. A quoted path, or a folder with a closing backslash, is no valid file name, so pressing the button brings up no dialog and gives no sign why. When a caller allows multiple selection, choosing several files leaves just their folder in the edit. The button should open a dialog whatever invalid name the text holds, start in an existing folder given by its full path, accept quoted paths, and put the full path of every chosen file into the text.

OnBrowse treats the text of the edit as a file name and nothing else. It reads the window text, copies it with lstrcpynW into the buffer behind ofn.lpstrFile, and later hands the same buffer to SetWindowText. That is right for a single plain path in both directions. It goes wrong when the text has another form, and when the dialog's answer has another form.

The inward direction fails quietly. The common dialog checks the initial name before it shows a window, and a name with quotes in it or with a closing backslash is invalid. GetOpenFileNameW then returns FALSE, which is also what it returns when the user cancels. DoFileDialog passes that FALSE on, and OnBrowse returns. The user presses the button and sees nothing at all.

Both kinds of text are ordinary. A path copied from Explorer with its copy-as-path command comes in quotes, and an edit that holds a working folder often ends in a backslash. A folder without the backslash, such as C:\data, does open the dialog, but its last part is then taken for a file called data inside C:\, which is not where the user wants to start.

The outward direction loses data. EnableFileBrowseButton takes dwFlags from the caller, and OnBrowse combines them with OFN_EXPLORER, so a caller may well pass OFN_ALLOWMULTISELECT. With those two flags the dialog returns several files as the folder, a zero, each name with its own zero, and one more zero at the end. SetWindowText stops at the first zero, so only the folder reaches the edit.

I want to settle what the text means before the OPENFILENAMEW is filled. If the text begins with a quote, leading spaces aside, the name is whatever stands between that quote and the next one. Any other text goes through exactly as it is, spaces included, because a plain path works today and I have no reason to reinterpret it. If the closing quote is missing, I take the rest of the text.

Next comes the question whether that path is a folder. I ask GetFileAttributesW, but only for a full path that starts with a drive and a backslash or with two backslashes. A bare word such as docs may happen to name a folder under the current directory, yet the user most likely means a file name, so it stays one. For a real folder the name buffer is left empty and the path goes into ofn.lpstrInitialDir.

lpstrInitialDir is a starting point rather than a command: recent versions of Windows may prefer the folder last chosen when the same value is passed again. I accept that, because the structure offers no stronger means as long as the file name is empty. For the same reason I leave lpstrInitialDir null for file paths. Their own folder already guides the dialog, and setting the member for them could change where it opens.

These two steps do not cover every bad name. A text like a<b, or a folder with a closing backslash that no longer exists, is still rejected. I could list the forbidden characters myself, but that would copy rules that belong to the dialog. CommDlgExtendedError already tells the cases apart: it gives FNERR_INVALIDFILENAME for a bad name and 0 after Cancel. So DoFileDialog empties the name and opens the dialog once more, only for that one error. A cancelled dialog must not come up a second time.

The retry belongs in DoFileDialog and not in OnBrowse, because DoFileDialog is virtual. An override that runs some other dialog, or none, leaves no meaningful common dialog error behind, and OnBrowse would then be reading a stale one. The constant comes from cderr.h, which windows.h leaves out in its lean form, so I include that header by name.

For the answer I build the text from the buffer. When the flags allow multiple selection and another name follows the first zero, every name is joined to the folder and put in quotes, with a space between the paths. The dialog's own file name box uses the same notation for several names, and quotes cannot occur in a Windows file name, so the text can be taken apart without doubt. Keeping only the first file would be simpler, but it would still drop part of the user's choice.

The flag test matters. Without OFN_ALLOWMULTISELECT the buffer may still hold the tail of a longer old path behind the new terminator, and that tail must not be read as a second file. I test ofn.Flags instead of m_dwFlags, since an override of DoFileDialog receives the structure by reference and may set the flag itself. Such an override then has to end its answer with two zeros, as the dialog does. The loop also stops at the end of the vector, so a completely filled buffer is safe.

Take the text "C:\data\in put.txt" with its quotes. Today those quotes go into lpstrFile and no dialog appears; with the new handling lpstrFile holds C:\data\in put.txt. Now take an answer made of C:\data, a.txt and b.txt. Today the edit shows C:\data, and afterwards it shows "C:\data\a.txt" "C:\data\b.txt". Browsing again from that list starts at C:\data\a.txt, because the first quoted path is the one used. For a drive root the folder already ends in a backslash, so none is added.

A single chosen file gives the same text as before, without quotes, even when multiple selection is allowed, and the modify flag and OnAfterUpdate still follow. Callers that never pass OFN_ALLOWMULTISELECT therefore see no difference in the answer. One that does pass it now finds a quoted list where it used to find a folder, which is the purpose of the change.

Tests can override DoFileDialog, which is protected and virtual, and look at the structure they receive. They should pin that a plain path arrives unchanged with a null lpstrInitialDir, that a quoted path arrives without its quotes, and that an existing folder arrives as lpstrInitialDir with an empty name. A faked answer with two names should give two quoted paths, and the same buffer without the flag should give only its first string. The retry needs the real dialog, so it probably has to be checked by hand.

@@ -3,9 +3,13 @@
  * file dialog. Enabling the button forces a new frame calculation, in which OnNcCalcSize takes the
  * button's strip off the client area; painting, hit testing and clicks then find that strip again
  * from the client's right edge through GetButtonRect. OnBrowse carries the text to DoFileDialog
- * and back, and OnAfterUpdate runs last, once the new text is in place.
+ * and back, and OnAfterUpdate runs last, once the new text is in place. On the way in, quotes are
+ * taken off and an existing folder becomes the place where the dialog starts; on the way back,
+ * several chosen files become a list of quoted paths.
  */
 #include "editbrowse.h"
+
+#include <cderr.h>
 
 #include <vector>
 
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr int kMaxPath = 32768;  // long paths fit; the dialog is told the size
+
+// The path the dialog is to start from. Text that begins with a quote, as a path copied from
+// Explorer does, gives what stands inside the first pair of quotes, so a list written by
+// SelectionText gives its first file. Any other text is returned as it is.
+CString FirstPath(const CString& text) {
+  CString path = text;
+  path.TrimLeft();
+  if (path.IsEmpty() || path[0] != L'"') return text;
+  int end = path.Find(L'"', 1);
+  // Without a closing quote the rest of the text is the path.
+  return end < 0 ? path.Mid(1) : path.Mid(1, end - 1);
+}
+
+// Whether the path names an existing folder. Only full paths ("C:\..." or "\\server\...") are
+// looked up: a bare word is meant as a file name, even if the current directory has a folder of
+// that name.
+bool IsFolderPath(const CString& path) {
+  if (path.Find(L":\\") != 1 && path.Find(L"\\\\") != 0) return false;
+  DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The edit's text for the dialog's answer. One file is its path alone. Several files arrive as
+// the folder and then the names, each zero-ended, with one more zero after the last; they become
+// full paths in quotes with a space between them. The buffer must end in a zero.
+CString SelectionText(const std::vector<wchar_t>& file, DWORD flags) {
+  CString first = file.data();
+  // Without multiple selection, what follows the terminator is only the rest of an older, longer
+  // name.
+  if (first.IsEmpty() || !(flags & OFN_ALLOWMULTISELECT)) return first;
+  const wchar_t* end = file.data() + file.size();
+  const wchar_t* name = file.data() + first.GetLength() + 1;
+  if (name >= end || !*name) return first;
+
+  CString folder = first;
+  // A drive's root, "C:\", already has its backslash.
+  if (folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
+  CString text;
+  while (name < end && *name) {
+    CString path = folder + name;
+    if (!text.IsEmpty()) text += L' ';
+    text += L'"' + path + L'"';
+    name += wcslen(name) + 1;
+  }
+  return text;
+}
 }
 
 void CMFCEditBrowseCtrl::PreSubclassWindow() {
@@ -124,8 +174,15 @@
 void CMFCEditBrowseCtrl::OnBrowse() {
   CString text;
   GetWindowText(text);
+  CString path = FirstPath(text);
+  CString folder;
+  if (IsFolderPath(path)) {
+    // The dialog starts in the folder; as a file name it would be refused or taken for a file.
+    folder = path;
+    path.Empty();
+  }
   std::vector<wchar_t> file(kMaxPath, L'\0');
-  lstrcpynW(file.data(), text, kMaxPath);
+  lstrcpynW(file.data(), path, kMaxPath);
   // "a|b|c|d||" -> "a\0b\0c\0d\0\0": the dialog's filter is a list of zero-ended strings.
   std::vector<wchar_t> filter(m_strFilter.GetLength() + 2, L'\0');
   // The two spare elements stay zero, so a filter without closing bars, such as "a|b" in 5
@@ -139,15 +196,24 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = kMaxPath;
+  // Null for a file path, whose own folder already guides the dialog.
+  ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : static_cast<LPCWSTR>(folder);
   ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : static_cast<LPCWSTR>(m_strDefExt);
   ofn.Flags = m_dwFlags | OFN_EXPLORER;
   if (!DoFileDialog(ofn)) return;
-  // An override of DoFileDialog may fill the buffer to its end, and SetWindowText needs a
+  // An override of DoFileDialog may fill the buffer to its end, and SelectionText needs a
   // terminator.
   file[kMaxPath - 1] = L'\0';
-  SetWindowText(file.data());
+  SetWindowText(SelectionText(file, ofn.Flags));
   SetModify(TRUE);
   OnAfterUpdate();
 }
 
-BOOL CMFCEditBrowseCtrl::DoFileDialog(OPENFILENAMEW& ofn) { return ::GetOpenFileNameW(&ofn); }
+BOOL CMFCEditBrowseCtrl::DoFileDialog(OPENFILENAMEW& ofn) {
+  if (::GetOpenFileNameW(&ofn)) return TRUE;
+  // Text that cannot be a file name, such as "a<b", makes the dialog fail before it appears. Only
+  // then is it opened again, without a name; after Cancel the error is 0.
+  if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+  ofn.lpstrFile[0] = L'\0';
+  return ::GetOpenFileNameW(&ofn);
+}
